The tests of the chevron menu's card check unticking an entry, but never ticking one back on. After a row is dragged, they look at the order and not at which entries are hidden, so a drag that showed or hid something would go unnoticed. Please cover both: an unticked entry ticked again gives the built-in menu and Reset goes away; showing an entry that starts hidden leaves the order alone; and moving a row leaves the hidden entries alone. The tests should also check what the tick box shows, not just what is stored.

The card stores two things together, the order of the slots and the set of hidden entries, and `ChevronMenuCard::store` takes both on every edit. An edit of one half therefore has to carry the other half along unchanged. The present tests check this in one direction: after Search is unticked, `menu().order` is still `ChevronMenu::defaultOrder`. The opposite direction is open, because after the row is dragged back up, the last check compares only `menu().order`.

Ticking is also covered one way only. The test presses the box of Search once, sees `isHidden(Entry::search)` become true, and then goes back to the built-in menu through Reset. A tick handler that could only ever hide an entry would pass, since Reset replaces the whole menu anyway. Apart from the Reset button, the stored value is also all that is read after the press, so a box that went on showing a tick for a hidden entry would pass too.

For the box I want a small fixture helper beside `button`, which finds the "AXCheckBox" of a label and returns its `number()`, or nothing when there is no such box. `FoundView::number` gives 1 for on and 0 for off. Comparing with an `std::optional<double>` makes a missing box fail the check instead of dereferencing an empty optional. After the first press of Search the helper must return 0. After a second press it must return 1.

The second press belongs in a test of its own, because the existing one continues from the unticked state to Reset. I look the box up again before the second press. Reset appears once the menu differs from the built-in one, and that may shift the rows, so the frame of the first lookup could be stale. After the second press the whole menu must equal `ChevronMenu()`, which covers the order and the hidden set together, and `button("Reset")` must find nothing.

For drags, the existing test already ends with the default order, so checking `menu().hidden` against `ChevronMenu::defaultHidden` there costs one line. Suppose a drop stored the right order with an empty hidden set. The present check compares `defaultOrder` with `defaultOrder` and passes. The new check compares an empty set with one that holds `checkForUpdates` and `editMenuBar`, and fails. The menu is the built-in one again at that point, so Reset must be gone as well, and I check that too.

Dragging within the default menu still leaves one case open: a drop that always wrote the default hidden set would pass. So I add a test that changes the hidden set first and then moves a row. `setShown(Entry::checkForUpdates, true)` leaves only `editMenuBar` hidden, with the order still the default. Then `drop(0, {"9"})` moves position 9, which is `editMenuBar` in the default order, to the top. The expected order starts with `editMenuBar`, `search`, `settings`, and the hidden set is still just `editMenuBar`. The moved row is itself the hidden one, so this also shows that moving a hidden entry does not show it.

I make those two edits on a `ChevronMenuCard` directly instead of through the pointer. The pointer path for ticking and dragging is already exercised by the other tests, while the rows in question are further down the card, and a pointer test would also depend on how far the pane has scrolled. The card gets an empty lambda as its redraw, so it is safe to call whenever the card chooses to. I let virtual time run for 500ms after each edit, as the pointer tests do, because `store` also applies the settings.

I keep away from two things. I do not expect the window's own tick box to follow an edit made on this separate card, because that depends on how the window redraws, which I would still have to check. I also leave every existing check in place, so the new expectations only add to what the tests demand.

@@ -53,6 +53,12 @@
 
     std::optional<FoundView> button(std::string_view label) { return driver.find("AXButton", label); }
 
+    // What the tick box of that label shows now: 1 ticked, 0 not; none when there is no such box.
+    std::optional<double> tick(std::string_view label) {
+        auto box = driver.find("AXCheckBox", label);
+        return box ? box->number() : std::nullopt;
+    }
+
     const ChevronMenu& menu() const { return hub->settings->chevronMenu; }
 
     std::vector<ChevronMenuSlot> slots(std::initializer_list<std::optional<Entry>> entries) {
@@ -81,12 +87,31 @@
     driver.press(*search);
     time.runFor(500ms);
     EXPECT_TRUE(menu().isHidden(Entry::search));
+    EXPECT_EQ(tick("Search…"), std::optional<double>(0));
     EXPECT_EQ(menu().order, ChevronMenu::defaultOrder);
     auto reset = button("Reset");
     ASSERT_TRUE(reset);
 
     driver.press(*reset);
     time.runFor(500ms);
+    EXPECT_EQ(menu(), ChevronMenu());
+    EXPECT_FALSE(button("Reset"));
+}
+
+TEST_F(ChevronMenuCardTest, TickingAnUntickedEntryAgainGivesTheBuiltInMenuWithoutReset) {
+    openCard();
+    auto search = driver.find("AXCheckBox", "Search…");
+    ASSERT_TRUE(search);
+    driver.press(*search);
+    time.runFor(500ms);
+    ASSERT_TRUE(menu().isHidden(Entry::search));
+
+    // Found again: Reset has appeared, and the rows may have moved for it.
+    search = driver.find("AXCheckBox", "Search…");
+    ASSERT_TRUE(search);
+    driver.press(*search);
+    time.runFor(500ms);
+    EXPECT_EQ(tick("Search…"), std::optional<double>(1));
     EXPECT_EQ(menu(), ChevronMenu());
     EXPECT_FALSE(button("Reset"));
 }
@@ -107,6 +132,25 @@
     driver.drag(*row(2), *row(0));
     time.runFor(500ms);
     EXPECT_EQ(menu().order, ChevronMenu::defaultOrder);
+    EXPECT_EQ(menu().hidden, ChevronMenu::defaultHidden);
+    EXPECT_FALSE(button("Reset"));
+}
+
+TEST_F(ChevronMenuCardTest, ShowingAnEntryKeepsTheOrderAndMovingAHiddenOneKeepsItHidden) {
+    openCard();
+    ChevronMenuCard card(*hub, [] {});
+    card.setShown(Entry::checkForUpdates, true);
+    time.runFor(500ms);
+    EXPECT_EQ(menu().hidden, std::set<Entry>{Entry::editMenuBar});
+    EXPECT_EQ(menu().order, ChevronMenu::defaultOrder);
+
+    // The entry that is still hidden goes to the top.
+    EXPECT_TRUE(card.drop(0, {"9"}));
+    time.runFor(500ms);
+    EXPECT_EQ(menu().hidden, std::set<Entry>{Entry::editMenuBar});
+    EXPECT_EQ(menu().order, slots({Entry::editMenuBar, Entry::search, Entry::settings, std::nullopt, Entry::toggle,
+                                   Entry::showAll, std::nullopt, Entry::animation, Entry::revealTarget,
+                                   Entry::checkForUpdates, std::nullopt, Entry::quit}));
 }
 
 TEST_F(ChevronMenuCardTest, DropsOfTextThatIsNoRowAreRefusedAndNumbersBeyondTheMenuChangeNothing) {
